The relevance tests cover the EC3, EC5 and EC9 rows but say nothing about the masonry part, EC6. If its rule went wrong, for instance by showing the accidental and seismic factors for the wrong application, these tests would still pass.

Please cover the EC6 rows returned by NAD_EC6_Rows: with no application selected, for the masonry applications 100 and 94 and a few other numbers without detailed rules, and for a detailed entry with and without an EC6 rule string. The existing checks stay as they are, and the file's opening description should mention EC6.

The opening comment limits these tests to EC3, EC5 and EC9, and the test without a selected application only compares Ec5() and Ec3() with their full flag sets. The relevance header also declares NAD_EC6_Rows, which decides whether the masonry part shows its partial factors and its accidental and seismic factors. None of the places I am about to touch calls it, so a mistake in that decision would go unnoticed here.

The contract in the header is short. With rule strings, row 0 decides the partial factors and row 1 the accidental and seismic ones. Without them the partial factors always apply, and the accidental and seismic ones apply only for applications 100 and 94. That gives two sources for the answer, the number and the string, and I want each of them tested where the other would give a different result.

EC6 differs from the other parts in how it returns its result. There is no global array; the function writes two ints through pointers. I therefore add a helper Ec6() that returns the two values as a vector in the order factors, situations, so the checks read like those for Ec5() and Ec3(). Both ints start at -1 rather than 0. If the function left one unwritten, the vector would contain -1 and match no expected value, whereas a start at 0 could pass for a cleared flag. Two constants, kAllEc6 with {1, 1} and kEc6FactorsOnly with {1, 0}, name the results that occur most often.

For entries without detailed rules I use two loops. Numbers 100 and 94 must give {1, 1}; 73, 95, 99 and 150 must give {1, 0}. The values 95 and 99 are chosen on purpose: they lie between the two masonry numbers, so an implementation that tested a range instead of the two numbers would return {1, 1} for 95 and fail. SCOPED_TRACE puts the number into the failure message, which matters because the checks in a loop share one source line. The existing parameterised test by number could carry a third expected vector, but then all of its rows would have to change for a result that is the same for most of them, so separate loops are clearer.

For detailed entries the number has to be one that would give a different answer by itself. I select 100, where the number alone means {1, 1}. The string "10" must then give {1, 0} and "01" must give {0, 1}, so each cleared flag can only come from the string. The string "1" ends before row 1, and a row beyond the string does not apply, so it gives {1, 0} as well.

A detailed entry with no EC6 string is the opposite case: the header says that a part without a rule string keeps its rows. I use 150 here, because without detailed rules that number gives {1, 0}. The expected {1, 1} therefore shows that the detailed mark takes precedence over the number. With 100 the same check would pass either way and prove little.

The case with no selected application fits into the test that already sets it up. That test unsets RMX_APPLICATION_NUMBER, resets cached_number to -1 and asserts that the selection returns 0. According to the header every row applies in that state, so one more comparison with kAllEc6 is enough and no setup is repeated.

The EC6 strings are written into entry 0 after Select_Application, because the selection helper resets the entry. An extra parameter on that helper would also work, but only one test would use it. The opening comment needs a correction too: it says that a test compares a global flag array, which is not true for EC6, so it now names EC6 and says that its two flags come back through pointers. Since the function only receives pointers to local ints, the new checks should not disturb the tests of the starting values. The existing expectations stay unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks which rule rows of EC3, EC5 and EC9 are flagged as relevant for the selected application.
+ * Checks which rule rows of EC3, EC5, EC6 and EC9 are flagged as relevant for the selected application.
  * A test usually fills entry 0 of the store's table, selects that number through the environment,
- * runs a relevance function and compares the global flag array it leaves behind. The table and the
+ * runs a relevance function and compares the global flag array it leaves behind; EC6 has no such
+ * array, its two flags come back through pointers. The table and the
  * arrays outlive a test, so selection has to come before the relevance call, and the tests of the
  * starting values need arrays that no relevance call has touched yet. Three sources of the answer
  * are covered: the application number, the rule strings of a detailed entry and the table's
@@ -53,6 +54,17 @@
     return std::vector<int>(NAD_EC3_RELEVANT, NAD_EC3_RELEVANT + NAD_EC3_RELEVANT_COUNT);
 }
 
+// The two EC6 flags in the order factors, situations (accidental and seismic). Both start at -1, so
+// a flag that the function leaves unwritten matches no expected value.
+std::vector<int> Ec6() {
+    int factors = -1;
+    int situations = -1;
+    NAD_EC6_Rows(&factors, &situations);
+    return {factors, situations};
+}
+const std::vector<int> kAllEc6 = {1, 1};
+const std::vector<int> kEc6FactorsOnly = {1, 0};
+
 // Flags from the positions that are set.
 std::vector<int> Flags(int count, std::initializer_list<int> set) {
     // Positions are not range checked: each must be below count.
@@ -77,6 +89,7 @@
     ASSERT_EQ(NAD_Select_Application(), 0);
     EXPECT_EQ(Ec5(), kAllEc5);
     EXPECT_EQ(Ec3(), kAllEc3);
+    EXPECT_EQ(Ec6(), kAllEc6);
 }
 
 struct ByNumber_NadRelevance {
@@ -166,4 +179,38 @@
     EXPECT_EQ(std::vector<int>(NAD_EC9_RELEVANT, NAD_EC9_RELEVANT + NAD_EC9_RELEVANT_COUNT), std::vector<int>({1, 1, 1}));
 }
 
+// Without detailed rules the partial factors always apply, the accidental and seismic ones only for
+// the masonry applications 100 and 94.
+TEST(NadRelevance, Ec6SituationsByNumber) {
+    for (int number : {100, 94}) {
+        SCOPED_TRACE(number);
+        Select_Application(number, false, nullptr, nullptr);
+        EXPECT_EQ(Ec6(), kAllEc6);
+    }
+    // 95 and 99 lie between the two, so a range in place of the two numbers would fail here.
+    for (int number : {73, 95, 99, 150}) {
+        SCOPED_TRACE(number);
+        Select_Application(number, false, nullptr, nullptr);
+        EXPECT_EQ(Ec6(), kEc6FactorsOnly);
+    }
+}
+
+TEST(NadRelevance, Ec6RowsByRuleStringOrAll) {
+    // The number 100 alone would set both flags, so a cleared flag comes from the string.
+    Select_Application(100, true, nullptr, nullptr);
+    // Written after the selection, because Select_Application resets the entry.
+    NAD_APP_ENTRY& e = NAD_Application_Table()->entries[0];
+    e.rules[6] = const_cast<char*>("10");
+    EXPECT_EQ(Ec6(), kEc6FactorsOnly);
+    e.rules[6] = const_cast<char*>("01");
+    EXPECT_EQ(Ec6(), std::vector<int>({0, 1}));
+    // A row beyond the string does not apply.
+    e.rules[6] = const_cast<char*>("1");
+    EXPECT_EQ(Ec6(), kEc6FactorsOnly);
+    // The number 150 alone would clear the second flag; a detailed entry without an EC6 rule
+    // string keeps both.
+    Select_Application(150, true, nullptr, nullptr);
+    EXPECT_EQ(Ec6(), kAllEc6);
+}
+
 } // namespace
